The number and string encoders promise to append to the text they are given, and a refused number promises to append nothing. The row helpers in the JSON writer tests cannot see a break of the first promise: they start from an empty output, where replacing and appending look alike. Make these tests fail when an encoder disturbs text that is already in the output. Also check directly that NaN and both infinities are refused with the output left as it was, and that several encoder calls in a row build one text. The existing rows and their expected texts stay.

Number and Quoted each declare an empty std::string, pass it to one encoder and return the whole result. That makes each row easy to read, but it also removes the one condition under which the append contract can be tested. With nothing in the output beforehand, an encoder that assigns to out gives the same string as one that appends to it. The helpers therefore report success for behaviour that json_write.h rules out, since it describes both functions as encoders of single values appended to `out`.

Take Number(1.0), whose correct text is "1". Suppose AppendJSONNumber cleared out before writing. Under the present lines out goes from empty to "1", the helper returns "1", and the row passes. If the helper starts with `{"k":` instead, a correct encoder leaves `{"k":1`, and the helper can strip the known start and return "1" as before. The clearing encoder leaves just "1", which no longer begins with the known start, and that is recorded as a failure.

The refusal side has a similar gap. The header says that AppendJSONNumber returns false with nothing appended for NaN and infinities. Number expects success, so it is the wrong tool for checking this. The marshalling tests probably look only at the error message, so an encoder that wrote "inf" into out and then returned false would likely go unnoticed. With `{"k":` as the starting text, such an encoder leaves `{"k":inf`, and comparing the output with the starting text catches it. I want this checked for NaN, positive infinity and negative infinity, because a sign written before the finiteness check would show up only for the negative one.

I keep the fix inside the helpers instead of adding a prefix to every row. The rows then keep their exact expected texts, and each of them also checks that earlier output survives. A single separate test with a non-empty output would be shorter, but it would cover one value, while the encoders probably take different paths for exponents, escapes and invalid bytes. The tests that marshal a whole map would probably notice a wholesale overwrite as well, but they would show a mangled document and not name the encoder that caused it.

The choice of starting text matters a little. It begins with a brace, which neither a JSON number nor a quoted string can begin with, so an encoder that replaces the output cannot accidentally produce something that passes the prefix check. When the prefix is missing, the shared helper must not call substr blindly, because a short result such as "1" would make substr throw std::out_of_range. It records the failure and returns the text whole. In the clearing example the row's own comparison would still succeed, so the recorded failure is what makes the test fail, and it has to be non-fatal because the helper returns a string.

I also want one test that uses the encoders in sequence on one output, with punctuation placed between the calls by the test itself. Appending "a\n", a colon, -1.5, a comma, an empty string, a colon and 1e21 should give `"a\n":-1.5,"":1e+21`, where the \n is the two-character escape. This covers a string after a number and a number after a string, and it includes the empty string, where the encoder adds only the two quotes. It starts from an empty output, so it complements the helpers, which always start from the same prefix.

Nothing in the expectations goes beyond the contract in the header, so the program as it stands should satisfy them. The language level is no obstacle either: config.h already uses defaulted equality operators, which need C++20, so starts_with on std::string is available. The string and limits facilities are already included, and no further header is needed.

The opening comment says only that small helpers wrap the encoders so that each row compares one returned string. That stays true, but it should also say that the helpers begin with text in the output, otherwise the prefix looks arbitrary. The comment on Number about refused values still holds, because the success expectation stays where it is.

@@ -2,7 +2,8 @@
  * Checks the writer against exact expected text. It covers AppendJSONNumber's ECMAScript number
  * form, the errors for numbers JSON cannot hold, AppendJSONString's escapes, the whole indented
  * layout through marshalConfigWithOrder, and buildOrder's key order. Small helpers wrap the
- * append-style encoders so each row compares one returned string.
+ * append-style encoders so each row compares one returned string. They start from an output that
+ * already holds text, so an encoder that replaces the output instead of appending fails its rows.
  */
 #include "config/json_write.h"
 
@@ -13,19 +14,33 @@
 
 namespace config {
 namespace {
+
+// What the output holds before an encoder is called. No JSON number or string starts with a brace,
+// so an encoder that replaces the output cannot reproduce it.
+constexpr std::string_view kBefore = "{\"k\":";
+
+// The part of `out` that follows kBefore. If kBefore is gone, it records a failure and returns the
+// whole text.
+std::string Appended(const std::string& out) {
+  if (!out.starts_with(kBefore)) {
+    ADD_FAILURE() << "the encoder changed the text before its own: " << out;
+    return out;
+  }
+  return out.substr(kBefore.size());
+}
 
 // Success is expected inside the helper, so a value AppendJSONNumber refuses fails the test even
 // when its text would match.
 std::string Number(double d) {
-  std::string out;
+  std::string out(kBefore);
   EXPECT_TRUE(AppendJSONNumber(out, d));
-  return out;
+  return Appended(out);
 }
 
 std::string Quoted(std::string_view s) {
-  std::string out;
+  std::string out(kBefore);
   AppendJSONString(out, s);
-  return out;
+  return Appended(out);
 }
 
 // On an encoding error it records a failure with the encoder's message and returns the empty text,
@@ -90,6 +105,17 @@
   }
 }
 
+// Not even a sign may be left behind by a number that is then refused.
+TEST(JsonWriteTest, RefusedNumbersAppendNothing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double d : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(d);
+    std::string out(kBefore);
+    EXPECT_FALSE(AppendJSONNumber(out, d));
+    EXPECT_EQ(out, kBefore);
+  }
+}
+
 TEST(JsonWriteTest, StringEscapes) {
   struct Case {
     std::string in;
@@ -112,6 +138,18 @@
     SCOPED_TRACE(c.out);
     EXPECT_EQ(Quoted(c.in), c.out);
   }
+}
+
+TEST(JsonWriteTest, ConsecutiveCallsBuildOneText) {
+  std::string out;
+  AppendJSONString(out, "a\n");
+  out += ':';
+  EXPECT_TRUE(AppendJSONNumber(out, -1.5));
+  out += ',';
+  AppendJSONString(out, "");
+  out += ':';
+  EXPECT_TRUE(AppendJSONNumber(out, 1e21));
+  EXPECT_EQ(out, R"("a\n":-1.5,"":1e+21)");
 }
 
 TEST(JsonWriteTest, SevenLineExample) {
